The loopback server in the debugger tests hides the faults it should expose. A client frame sent without a mask is misread: the reader takes payload bytes for the mask, then waits for data that never comes, so the mask flag it records can never be seen as false. An exception derived from `std::exception` that escapes a server handler ends the whole test process, taking unrelated tests with it. An unmasked frame should be read correctly and marked as such, and such an exception should appear as a failure of the test that owns the server. Cover both behaviours with tests.

The problem sits in two places of the test support code, and both have the same effect: a fault that a test should name turns into something much harder to read. `read_client_frame` handles a frame without a mask wrongly, and the server thread lets an exception from a handler escape. I treat them together because both decide whether a misbehaving client or script ends as an ordinary failed check.

The comment above `read_client_frame` says that the mask is read unconditionally, and that `masked` keeps the header bit so that a test can check it. These two statements work against each other. When the bit is clear, the frame carries no mask, so the unconditional `recv_exact(fd, mask, 4)` consumes the start of the payload. The following read still asks for the full `len` bytes, and the stream holds fewer than that. A non-empty unmasked frame therefore never comes back with `masked` set to false, unless further bytes happen to follow it.

A small example shows it. Take a text frame with the bytes 81 03 61 62 63, which is an unmasked "abc". Today the header gives `masked` as false and `len` as 3, and then the mask read wants four bytes but finds three. It blocks until the peer sends more or closes, and after a close the function gives `nullopt`. With the mask read tied to `f.masked`, the same bytes give a frame whose payload is "abc" and whose `masked` is false.

A longer frame fails one step later. With 105 unmasked payload bytes, the mask read succeeds and swallows four of them, and the payload read then asks for 105 bytes while only 101 remain. In a real exchange the client is probably waiting for its reply at that moment, so both sides stand still until the client's read time-out. The resulting failure would then speak of a time-out and say nothing about the mask.

For the fix I start `mask` as four zero bytes and read it only when `f.masked` is set. XOR with zero leaves a byte unchanged, so the unmasking loop can stay as it is and needs no second branch. I could return `nullopt` for an unmasked frame instead, but that would throw away the very flag the struct keeps for checking. For masked frames the order of reads is the same as before: four mask bytes, then `len` payload bytes.

The second fault is in `loop()`. It calls `handler_(fd)` directly on the server thread, and an exception that leaves the function of a `std::thread` calls `std::terminate`. That ends the test process, so the tests that have not run yet are lost too. A handler can throw quite easily: calling an empty `std::function` raises `std::bad_function_call`, and a test may deliberately leave a reply function empty because it expects no command to arrive. That is exactly the case where a wrong client should produce a readable failure.

I catch `std::exception` around the handler call and store the text of the first one in a new member. The destructor reports it with `ADD_FAILURE` after the thread has been joined. I prefer this to calling `ADD_FAILURE` inside the catch block, because the report then comes from the test thread and there is one per server, however many connections fail. The join also orders the write before the read, so the member needs neither a lock nor an atomic. Only the first text is kept because later ones are likely to be consequences of it.

Since the catch ends before `::close(fd)`, the connection is closed after an exception as well. The client therefore sees the stream end instead of waiting on an open socket, and the loop goes on to serve the next connection. An object thrown that does not derive from `std::exception` still terminates the process. I leave that alone, because the standard library's own exceptions all derive from it.

The frame reader deserves a direct test, since a correct client never sends an unmasked frame. `server_frame` already builds unmasked frames, so its output through a socket pair is a suitable input. I use payloads of 0, 125, 126, 65535 and 65536 bytes, which should give length forms 7, 7, 16, 16 and 64. The writer gets its own thread in case a long frame exceeds the socket buffer, and it closes its end so that a reader asking for too much gets `nullopt` instead of hanging. The reading end is closed before the join, so that a writer still blocked in `send` is released.

For the handler I want a test that expects the failure itself, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides. It intercepts failures on the current thread, which fits a report made in the destructor. The server has to live inside the macro's statement so that its destructor runs there. With an empty reply function, `cef::run("1")` must fail, a listing requested afterwards must still succeed, and exactly one failure carrying "server handler threw: " must come out. I compare only that prefix, because the text of `what()` belongs to the standard library.

@@ -1,5 +1,6 @@
 // The debugger exchange against a small scripted loopback server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,10 +73,11 @@
     std::string payload;
 };
 
-// Parses one client frame: two header bytes, an optional longer length, four mask bytes, then the
-// payload, which is returned unmasked. The mask is read unconditionally because the protocol
-// obliges clients to send one; `masked` keeps the header bit so that a test can check it. Gives
-// nullopt if the stream ends at any point.
+// Parses one client frame: two header bytes, an optional longer length, four mask bytes if the
+// header announces them, then the payload, which is returned unmasked. The protocol obliges clients
+// to send a mask, but a frame without one is read too: `masked` keeps the header bit, so that a test
+// can report the missing mask instead of waiting for bytes that never come. Gives nullopt if the
+// stream ends at any point.
 std::optional<ClientFrame> read_client_frame(int fd) {
     std::string h;
     if (!recv_exact(fd, h, 2)) return std::nullopt;
@@ -96,8 +98,10 @@
         // into the length.
         for (unsigned char c : ext) len = (len << 8) | c;
     }
-    std::string mask;
-    if (!recv_exact(fd, mask, 4) || !recv_exact(fd, f.payload, len)) return std::nullopt;
+    // Stays zero for an unmasked frame, and then the loop below changes nothing.
+    std::string mask(4, '\0');
+    if (f.masked && !recv_exact(fd, mask, 4)) return std::nullopt;
+    if (!recv_exact(fd, f.payload, len)) return std::nullopt;
     for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
     return f;
 }
@@ -165,6 +169,8 @@
         thread_.join();
         ::close(listen_fd_);
         cef::testing::set_endpoint(std::nullopt);
+        // Safe to read without a lock, since the thread that writes it has been joined.
+        if (handler_error_) ADD_FAILURE() << "server handler threw: " << *handler_error_;
     }
     std::string endpoint() const { return fmt::format("127.0.0.1:{}", port_); }
     int connections() const { return connections_; }
@@ -182,11 +188,18 @@
             ++connections_;
             // Runs on the server thread. The connection closes as soon as the handler returns,
             // which is how tests produce a stream that ends early.
-            handler_(fd);
+            // An exception that left this thread would end the whole test process, so the first one
+            // is kept and the destructor reports it as a failure of the test.
+            try {
+                handler_(fd);
+            } catch (const std::exception& e) {
+                if (!handler_error_) handler_error_ = e.what();
+            }
             ::close(fd);
         }
     }
     Handler handler_;
+    std::optional<std::string> handler_error_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -233,6 +246,45 @@
 };
 
 }  // namespace
+
+TEST(CefTestServer, UnmaskedFrameIsReadAndMarked) {
+    // server_frame never masks, so its output is what a client that forgot the mask would send.
+    // The sizes sit on both sides of each switch in length form.
+    const std::pair<std::size_t, int> sizes[] = {{0, 7}, {125, 7}, {126, 16}, {65535, 16}, {65536, 64}};
+    for (const auto& [size, form] : sizes) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const std::string payload(size, 'x');
+        // On its own thread in case a long frame does not fit the socket buffer. Closing the end
+        // turns a read of too many bytes into nullopt instead of a hang.
+        std::thread writer([&] {
+            send_all(fds[0], server_frame(1, payload));
+            ::close(fds[0]);
+        });
+        const auto frame = read_client_frame(fds[1]);
+        // Closed before the join, so that a writer with unread data left is released.
+        ::close(fds[1]);
+        writer.join();
+        ASSERT_TRUE(frame.has_value()) << size;
+        EXPECT_FALSE(frame->masked) << size;
+        EXPECT_EQ(frame->first, 0x81) << size;
+        EXPECT_EQ(frame->length_form, form) << size;
+        EXPECT_EQ(frame->payload, payload);
+    }
+}
+
+TEST_F(CefLoopback, ThrowingHandlerFailsOnlyItsTest) {
+    // The empty reply function throws when the command arrives. The server has to live inside the
+    // statement, because its destructor makes the report. The listing afterwards shows that the
+    // server thread goes on serving.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopbackServer server(debugger({}));
+            EXPECT_FALSE(cef::run("1").has_value());
+            EXPECT_TRUE(cef::contexts().has_value());
+        },
+        "server handler threw: ");
+}
 
 TEST(CefHelpers, Base64StringLiteralsAndNonces) {
     // The lengths cover each padding case: "f" ends in two signs, "fo" in one, "foo" in none. The
